A drawing that sends its faces as quad strips is captured wrongly today. None of those faces reaches the captured triangles, and their corners are counted as stray, as if they were points or lines. A test on such a drawing therefore misses geometry that GL really fills.

Quad strips should be captured as triangles that keep the strip's winding, and their corners should not count as stray. Fans, polygons and strips should also yield each triangle as soon as its last corner arrives, as separate triangles and quads already do, and stray corners should be counted on arrival.

The capture currently decides what to do with a mode in two functions. Corner cuts GL_TRIANGLES and GL_QUADS as soon as three or four corners have gathered. End handles GL_TRIANGLE_FAN, GL_POLYGON and GL_TRIANGLE_STRIP, and its last branch treats any mode other than GL_TRIANGLES and GL_QUADS as having no faces, so it adds the whole primitive to m_stray. GL_QUAD_STRIP is named in neither function, so it falls into that last branch.

That result is wrong by the class's own contract. The class describes the stray count as corners sent outside glBegin and glEnd, or in points and lines, and a quad strip is none of these. A test that compares captured triangles with a model would see missing faces, and the only hint would be a stray count that points at the wrong cause.

Take a strip of four corners: (0,0,0), (1,0,0), (0,1,0), (1,1,0). Under the present lines Corner only stores them, because neither of its conditions matches the mode. End then reaches the last branch and adds 4 to m_stray, and m_triangles gains nothing. The unit square that GL fills is absent from the capture.

The corner order needs care. A quad strip sends its corners in pairs across the strip, so the outline of the first quad is 0, 1, 3, 2 and not 0, 1, 2, 3. Cutting it with the rule for GL_QUADS unchanged would give a second triangle with the wrong winding, and the two triangles would overlap instead of covering the square. With the last two corners swapped, the same cut works: 0-1-3 and 0-3-2. For the example these are (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), both counter-clockwise seen from positive z, and m_stray stays unchanged.

The smallest remedy would be one more branch in End. I decide against it because the division between Corner and End is what makes such an omission easy: the final branch in End has to exclude by name the modes that Corner handles, and the reader has to combine both functions to learn what happens to a given mode. I prefer one function, CutAtLastCorner, with a switch that states the rule for each mode once and returns false for modes without faces.

That function can run either at End, over the whole list, or at each corner. I choose each corner, because separate triangles and quads already work that way, and because every supported mode has a simple rule for what its newest corner completes. A fan or polygon completes a triangle at every corner from the third on, a triangle strip likewise, and a quad strip completes a quad at every even corner from the fourth on.

To keep the rules uniform, the corner list holds everything since glBegin, and separate triangles and quads are recognised by n % 3 == 0 and n % 4 == 0 instead of by emptying the list after each one. The cost is that a long run of triangles keeps its corners in m_primitive until End as well as in m_triangles. For a test helper that seems acceptable to me, and it lets the cutting function take the corners as a const reference. The remainder tests need a non-empty list, since zero would also satisfy them and the indices would underflow, but Corner always appends before it calls the function.

The triangle strip is the place where a parity mistake could creep in. The present loop keeps the order when the index i of the last corner is even, and swaps the first two corners when it is odd. The new rule works from the count n, which is i + 1, so the order is kept when n is odd. For corners 0 to 3, the present code gives 0-1-2 at i = 2 and 2-1-3 at i = 3. The new code gives 0-1-2 at n = 3 and 2-1-3 at n = 4, so a finished strip yields the same triangles in the same order. Fans and polygons still start each triangle at corner 0.

Incomplete primitives keep their present treatment. Leftover corners of an unfilled triangle or quad are dropped without being counted, and so are the corners of a fan or strip that never reaches three. The quad strip follows the same convention: with five corners, the first four give two triangles, and the fifth is dropped when End clears the list. GL ignores such a corner too, and counting it as stray would again contradict the meaning of that count.

There is a visible difference in timing. Triangles of fans, polygons and strips now appear in m_triangles while the primitive is still open, and corners in points or lines raise m_stray one by one instead of together at End. After a properly closed primitive the totals are the same as before, quad strips excepted. If a drawing forgets its glEnd, the triangles already completed stay in the capture, which is what already happens with separate triangles and quads. Callers probably read the results only after the drawing is finished, so I expect no effect on them.

End then only has to clear the corner list and close the primitive. The opening comment says that fans, polygons and strips are cut at End, which stops being true, so it has to change as well. Since the new helpers use std::vector and std::size_t directly, I include the headers for both instead of relying on other headers to bring them in. The GL wrappers need no change, because the mode and the corners already reach the capture.

A test should pin the four-corner strip above with its two exact triangles and a stray count of zero. Six corners should give four triangles, the second quad being cut as 2-3-5 and 2-5-4, and five corners should give two triangles with no stray. I would also check a triangle strip of four corners, a fan of five corners giving three triangles, two consecutive quads within one glBegin, and a pair of corners in GL_LINES that still counts as two stray corners.

@@ -1,13 +1,17 @@
 /*
  * Intercepts glBegin, glEnd, glVertex3d and glVertex3dv: each wrapper looks up the next definition
  * of its own name once, hands the call to the live CTriangleCapture if there is one, then always
- * passes it to the driver. The capture gathers corners between Begin and End, cuts triangles and
- * quads as soon as they fill, and cuts fans, polygons and strips at End.
+ * passes it to the driver. The capture gathers corners between Begin and End, and cuts every mode
+ * that has faces (triangles, quads, fans, polygons and both kinds of strip) as soon as a corner
+ * completes a triangle or a quad.
  */
 #include "tests/render/trianglecapture.h"
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace trianglecapture {
 
@@ -21,6 +25,55 @@
 Function Driver(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A quad whose outline runs a, b, c, d becomes a-b-c and a-c-d, both wound as the quad is.
+void AppendQuad(std::vector<Triangle>& triangles, const CPoint3d& a, const CPoint3d& b, const CPoint3d& c,
+                const CPoint3d& d)
+{
+    triangles.push_back({a, b, c});
+    triangles.push_back({a, c, d});
+}
+
+// Appends the triangles that the last corner of p completes; p holds the corners since glBegin and
+// is never empty. False when the mode has no faces: points, lines and unknown modes.
+bool CutAtLastCorner(unsigned mode, const std::vector<CPoint3d>& p, std::vector<Triangle>& triangles)
+{
+    const std::size_t n = p.size();
+    switch (mode) {
+    case GL_TRIANGLES:
+        if (n % 3 == 0) {
+            triangles.push_back({p[n - 3], p[n - 2], p[n - 1]});
+        }
+        return true;
+    case GL_QUADS:
+        if (n % 4 == 0) {
+            AppendQuad(triangles, p[n - 4], p[n - 3], p[n - 2], p[n - 1]);
+        }
+        return true;
+    case GL_QUAD_STRIP:
+        // The corners come in pairs across the strip, so the outline of corners 0..3 is 0,1,3,2.
+        if (n >= 4 && n % 2 == 0) {
+            AppendQuad(triangles, p[n - 4], p[n - 3], p[n - 1], p[n - 2]);
+        }
+        return true;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        if (n >= 3) {
+            triangles.push_back({p[0], p[n - 2], p[n - 1]});
+        }
+        return true;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two corners to keep the first one's winding:
+        // corners 0..3 give 0-1-2, then 2-1-3.
+        if (n >= 3) {
+            triangles.push_back(n % 2 == 1 ? Triangle{p[n - 3], p[n - 2], p[n - 1]}
+                                           : Triangle{p[n - 2], p[n - 3], p[n - 1]});
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,36 +102,15 @@
         return;
     }
     m_primitive.emplace_back(x, y, z);
-    // A run of corners in one glBegin yields several primitives; quad corners 0,1,2,3 become 0-1-2
-    // and 0-2-3.
-    if (m_mode == GL_TRIANGLES && m_primitive.size() == 3) {
-        m_triangles.push_back({m_primitive[0], m_primitive[1], m_primitive[2]});
-        m_primitive.clear();
-    } else if (m_mode == GL_QUADS && m_primitive.size() == 4) {
-        m_triangles.push_back({m_primitive[0], m_primitive[1], m_primitive[2]});
-        m_triangles.push_back({m_primitive[0], m_primitive[2], m_primitive[3]});
-        m_primitive.clear();
+    if (!CutAtLastCorner(m_mode, m_primitive, m_triangles)) {
+        ++m_stray;
     }
 }
 
 void CTriangleCapture::End()
 {
-    const std::vector<CPoint3d>& p = m_primitive;
-    if (m_mode == GL_TRIANGLE_FAN || m_mode == GL_POLYGON) {
-        for (std::size_t i = 2; i < p.size(); ++i) {
-            m_triangles.push_back({p[0], p[i - 1], p[i]});
-        }
-    } else if (m_mode == GL_TRIANGLE_STRIP) {
-        for (std::size_t i = 2; i < p.size(); ++i) {
-            // Odd strip triangles swap their first two corners to keep the first one's winding:
-            // corners 0..3 give 0-1-2, then 2-1-3.
-            m_triangles.push_back(i % 2 == 0 ? Triangle{p[i - 2], p[i - 1], p[i]} : Triangle{p[i - 1], p[i - 2], p[i]});
-        }
-    } else if (m_mode != GL_TRIANGLES && m_mode != GL_QUADS) {
-        // Points, lines and other modes count every corner as stray; leftover corners of an
-        // unfilled triangle or quad are dropped uncounted.
-        m_stray += static_cast<int>(p.size());
-    }
+    // Whatever the corners completed is cut already; leftover corners of an unfilled triangle or
+    // quad are dropped uncounted.
     m_primitive.clear();
     m_open = false;
 }
